The event bus promises that a subscriber's method runs on the main thread, but the tests compare only the logged names. A method called on one of the bus's own threads would go unnoticed. The tests for delivery order, unsubscribing, posts from another process and recovery after a lost connection should fail if a method runs off the main thread. Subscribing, unsubscribing and posting from a worker thread also need tests, including a worker's post while the main thread has a transaction open. Subscribers touch main-thread data without locks, so this promise matters.

The test subscriber, Listener, has two methods, OnEvent and OnOther. Each pushes one string onto a shared vector: the tag, a separator and the event name. That string shows who was called, through which method and with which name, but it says nothing about the thread that made the call. Every assertion that compares log against expected strings is therefore blind to the thread.

This matters because the bus's contract is that each subscriber's method runs on the main thread, handed over by the main-thread dispatcher, while the waiting for events happens on the bus's own threads. If the handover were bypassed and the method called directly from a waiting thread, the strings and their order would most likely be the same, and the comparisons would still succeed.

Take the post from another process, where the expected log is one entry, "l:EVT_PEDIDO_ATUALIZADO". Suppose the method runs on an event thread. OnEvent pushes "l:EVT_PEDIDO_ATUALIZADO", the PumpUntil condition sees a log that is no longer empty, and EXPECT_EQ passes. With a count of calls made off the main thread, the same run gives the same log but StrayCalls() returns 1, and the comparison with 0 fails. On a correct delivery the count stays 0 and both checks pass.

I let the listener do the checking, because it is the only object that is certain to be on the calling thread at the moment of the call. It remembers the id of the thread that constructs it, in home_, and compares std::this_thread::get_id() with that value on each call. The listeners are locals of the test body, and the test body also pumps the dispatcher, so the constructing thread is the one that plays the main thread. No test has to pass a thread id in.

One alternative is to put the thread into the log string, for example with a marker in the tag. That would change the expected vectors in every test that compares them, and it would mix two questions in one value. Another is an EXPECT inside OnEvent itself. It would report the problem, but from whatever thread runs the method, and the test body would not state what it demands. A separate counter leaves the log format exactly as it is and lets each test assert the thread next to the names it expects.

OnEvent and OnOther would both need the same comparison, so I move the shared work into a private Record that takes the separator. The strings stay identical: OnEvent passes ":" and OnOther passes "/other:", so a listener tagged "1" still logs "1/other:EVT_PERIODO_ATUALIZADO". The signatures of the two methods must not change, since Subscribe and Unsubscribe bind them as member functions that take a const std::string&.

The counter is a std::atomic<int>, which needs the <atomic> header. In the failing case it is written on a foreign thread while the test thread reads it, and a plain int would make that a data race. The log vector has the same exposure in that case, as it does today, and I leave it alone: it only arises when the bus is already wrong. Record increments the counter before it pushes to the log, so a test that has seen the entry is not checking the counter too early.

The second gap is in who calls the bus. Any thread may subscribe, and a post without a connection goes through the calling thread's pooled connection, which on a worker is a clone of the main one. Work that starts on a worker is also where a delivery on the wrong thread would be easiest to introduce, so these cases belong with the thread check.

For subscribing, one worker adds two listeners under EVT_CADASTRO_ATUALIZADO and removes the first again. The test then expects SubscriptionCount() to be 1 and, after a post on the main connection, a log of just "1:EVT_CADASTRO_ATUALIZADO". I finish the worker before pumping starts, so the changes fall into one pending registration and the wait for the third registration works as it does after a subscription made on the test thread. If the worker unsubscribed later, the list of names would not change, and I would have to check whether such a change is counted as a new registration; doing it up front avoids resting on that.

For posting, the worker calls PostFirebirdEvent with only the name, while the main thread has a transaction open. The worker's connection has no active transaction, so the post runs in a transaction of its own and is delivered when that one commits. The test waits for the delivery before it rolls the main transaction back. If the post travelled on the main connection instead, it would sit inside the open transaction, nothing would arrive, and PumpUntil would return false. The log must end as "l:EVT_SALDO_ATUALIZADO", once, with no stray call.

Both workers run through std::async with std::launch::async, and the test calls get() on the result. This guarantees a different thread, and it rethrows an exception from Subscribe or PostFirebirdEvent in the test body, where a bare std::thread would end the process. If the delivery assertion fails while the main transaction is open, the test returns early; the connection rolls back an active transaction when it is destroyed, so no extra cleanup is needed.

The existing tests that gain the check are the ones where the path to the subscriber differs: two subscribers on one event, a second method on the same object, a post from another process, and delivery after the event connection has been reopened. The last one is worth having because the listener threads are started afresh there. In each test the names are compared as before and the stray count is an additional assertion, so no present check becomes weaker. The short pumps after a delivery in the worker tests also give a duplicate call time to show up in the log.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,12 +35,23 @@
 public:
   // Holds a reference to the log, so the log must outlive the listener.
   Listener(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {}
-  void OnEvent(const std::string& name) { log_.push_back(tag_ + ":" + name); }
-  void OnOther(const std::string& name) { log_.push_back(tag_ + "/other:" + name); }
+  void OnEvent(const std::string& name) { Record(":", name); }
+  void OnOther(const std::string& name) { Record("/other:", name); }
+  // How many calls ran on another thread than the one that made the listener, which is the test's
+  // main thread.
+  int StrayCalls() const { return strayCalls_; }
 
 private:
+  void Record(const std::string& separator, const std::string& name) {
+    // Counted before the entry is logged, so a test that sees the entry also sees the count.
+    if (std::this_thread::get_id() != home_) ++strayCalls_;
+    log_.push_back(tag_ + separator + name);
+  }
+
   std::string tag_;
   std::vector<std::string>& log_;
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strayCalls_{0};  // atomic: a stray call comes from a thread of the bus
 };
 
 class FirebirdEventBusTest : public ::testing::Test {
@@ -125,6 +137,9 @@
   PumpFor(200ms);
   // Both subscribers run in the order they subscribed, and only once.
   EXPECT_EQ(log, (std::vector<std::string>{"1:EVT_PARAMETROS_ATUALIZADOS", "2:EVT_PARAMETROS_ATUALIZADOS"}));
+  // The bus waits on threads of its own, but no method may run there.
+  EXPECT_EQ(first.StrayCalls(), 0);
+  EXPECT_EQ(second.StrayCalls(), 0);
 }
 
 TEST_F(PostingTest, UnsubscribeMatchesObjectAndMethod) {
@@ -142,6 +157,43 @@
   ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
   // Delivery follows the order of the remaining subscriptions.
   EXPECT_EQ(log, (std::vector<std::string>{"2:EVT_PERIODO_ATUALIZADO", "1/other:EVT_PERIODO_ATUALIZADO"}));
+  EXPECT_EQ(one.StrayCalls(), 0);
+  EXPECT_EQ(two.StrayCalls(), 0);
+}
+
+// Any thread may change subscriptions; the methods still run on the main thread.
+TEST_F(PostingTest, WorkerThreadSubscribesAndUnsubscribes) {
+  ConnectTo(path);
+  Listener stays("1", log), leaves("2", log);
+  // The worker ends before the test pumps again, so its three changes give one registration.
+  std::async(std::launch::async, [&] {
+    bus.Subscribe("EVT_CADASTRO_ATUALIZADO", &leaves, &Listener::OnEvent);
+    bus.Subscribe("EVT_CADASTRO_ATUALIZADO", &stays, &Listener::OnEvent);
+    bus.Unsubscribe("EVT_CADASTRO_ATUALIZADO", &leaves, &Listener::OnEvent);
+  }).get();
+  EXPECT_EQ(bus.SubscriptionCount(), 1u);
+  Registered(3);
+  TFirebirdEventBus::PostFirebirdEvent("EVT_CADASTRO_ATUALIZADO", &db->Main());
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  PumpFor(200ms);
+  EXPECT_EQ(log, std::vector<std::string>{"1:EVT_CADASTRO_ATUALIZADO"});
+  EXPECT_EQ(stays.StrayCalls(), 0);
+}
+
+TEST_F(PostingTest, WorkerThreadPostsOutsideTheMainThreadsTransaction) {
+  ConnectTo(path);
+  Listener l("l", log);
+  bus.Subscribe("EVT_SALDO_ATUALIZADO", &l, &Listener::OnEvent);
+  Registered(3);
+  // The worker posts on its own pooled connection and in a transaction of its own, so the one open
+  // on the main thread neither holds the event back nor takes it along when it is rolled back.
+  zyl::StartTransaction();
+  std::async(std::launch::async, [] { TFirebirdEventBus::PostFirebirdEvent("EVT_SALDO_ATUALIZADO"); }).get();
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); })) << "held back by the main thread's transaction";
+  zyl::Rollback();
+  PumpFor(200ms);
+  EXPECT_EQ(log, std::vector<std::string>{"l:EVT_SALDO_ATUALIZADO"});
+  EXPECT_EQ(l.StrayCalls(), 0);
 }
 
 TEST_F(PostingTest, EventNamesAreCheckedBeforeTheyReachSql) {
@@ -222,6 +274,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
   PumpFor(300ms);
   EXPECT_EQ(log, std::vector<std::string>{"l:EVT_PEDIDO_ATUALIZADO"});
+  EXPECT_EQ(l.StrayCalls(), 0);
 }
 
 // The event connection is killed from another process: the bus reconnects and listens again.
@@ -253,6 +306,8 @@
       << output;
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
   EXPECT_EQ(log, std::vector<std::string>{"l:EVT_REGISTRO_ATUALIZADO"});
+  // The listener threads started by the recovery hand over to the main thread as well.
+  EXPECT_EQ(l.StrayCalls(), 0);
 }
 
 }  // namespace
